The DupeArray tests leave part of the class weakly checked. Every generated row and song carries the time "03:25", so VisitListed could hand over another record's time unnoticed, and it is tried with a single pair of columns. Field and ColumnOf are not compared with the copied rows for the columns the finder groups by or for the time. Grouping is judged only against GroupDuplicates, so a fault common to both would pass. Please close these gaps, and include small arrays with known answers: songs between empty volumes, and one group spanning all three sources. Keep the existing comparisons.

The randomised test builds a copied array and a compact array from the same sources and requires them to agree. That is a strong idea, but its strength depends on two things: the inputs must differ where a mistake would show, and the copied side must itself be right. I see a weakness on each count, and a third one in which accessors the comparison reaches.

The first weakness is the time. RandomRow sets Column::Time to "03:25" on every row, and test::Song gives every catalogue song that same time. The check on VisitListed reads Time and Size for the marked records, so the first half of each pair is always the same text. Only the size can show that a wrong record was read.

Take two listed records with sizes "100" and "99". Under the present lines the wanted pairs are ("03:25", "100") and ("03:25", "99"). If VisitListed took the time from a neighbouring record, the visited pairs would be identical and the assertion would hold. If the two times are "3:25" and "1:02:03", the same mistake gives a different pair and the assertion fails.

So I draw the time from a small table, as titles, paths and sizes already are. The table holds times of different lengths and an empty one, because a compact array hands out views, and an empty text or one of another length is where a wrong offset is most likely to show. Both the rows and the catalogue songs need the draw. If only the rows varied, the songs, which are read where the catalogue holds them, would still all agree on the time.

The extra draws shift the sequence that the seeded generator yields, so later rows and songs differ from those of today. That is acceptable, because no assertion in the randomised test depends on a particular generated value. Each one compares two readings of the same sources, and the seed still makes a failure repeatable.

The second weakness concerns the column pair. VisitListed takes any two columns, but the test passes only Time and Size, in that order. An implementation that ignored its arguments and always read those two would pass. I want several pairs, including Size before Time, which shows that the order of the arguments is respected, and pairs of text columns that do not involve either of them.

Checking several pairs inside the innermost loop would nest the test deeper still, and I want the same check for a fixed array. I therefore move it into a function that takes the array and the marks. It builds the wanted texts from Row, because the copied rows have been moved by the grouping at that point. Its assertion stays fatal, and the randomised test calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops that test as it does now.

The accessors come next. Before grouping, the record by record loop compares Row and Source only. Field and ColumnOf read one text without building a row, and the grouping probably relies on ColumnOf for its key column. A mistake there might surface later as a wrong group, but the failure would then point at the grouping and not at the read. Comparing both accessors with the copied row, before anything is grouped, gives a failure that names the record.

I limit that comparison to Title, Artist, Album, Size and Filename, which the criteria use, and to Time. Apart from Time, these are the columns the test already varies. The remaining columns are blank in the generated rows, and the whole-row comparison continues to cover them. The comparison has to come before GroupDuplicates runs, because that function moves the listed rows out of the copied records, and they could not serve as a reference afterwards.

The third weakness is in the reference itself. DuplicateFinder.h declares GroupDuplicateMembers as grouping over key columns and sources alone, and both arrays probably end up in it. If so, a fault in that shared step would change both results in the same way, and the comparison would still succeed. More random rounds cannot help with that. Only an expected answer written down independently can.

For that I choose one title group across all three sources. The playlist holds "Love", the folder holds "LOVE", and the catalogue holds "love" and "x". The sources start as 2, 1, 4 and 4. Titles group ignoring case, so the first three records form a group and "x" stays alone. After grouping, the reserved values must be 7, 7, 7 and 4, since 7 is the three source bits combined.

The group carries every source bit, so it must be listed whichever source is shown, and the test goes through all three. Each pass builds a new array, because Group writes the combined sources back and a second call on the same array would start from changed values. I pass 9 as the first group number, so a member whose group were counted from 0 would be caught. I do not fix the order of the three members: equal keys are arranged by the finder's own partition sort, and the randomised test already pins that order. Each listed member must also keep its own source rather than the combined one.

The other fixed case concerns finding a song from its record number. DuplicateArray.h keeps where each volume's songs begin, and an empty volume begins at the same place as the volume after it. The random catalogue can contain empty volumes, but a failure there is hard to read. I put one playlist row in front, then volumes of zero, two, zero, one and zero songs, with the titles "a", "b" and "c". The title column must then read "first", "a", "b", "c".

The same array is a good place to try VisitListed with marks that the grouping would not produce there. With every record marked, it must visit all four. With records 1 and 3 marked, it must skip "b" and step over an empty volume. With none marked, it must call the visitor for no record. All of this rests on what the headers state about the class, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The compact working array against the copied one: the same members listed, in the same
 // order and groups, the same rows and sources, the same sources written back, for every
-// criterion and every source shown, over lists and a catalogue that share songs.
+// criterion and every source shown, over lists and a catalogue that share songs. Small arrays
+// with answers worked out by hand stand beside it, for a fault that both arrays would share.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // Sizes that write the same number in different ways, plus an empty size and text that is not a
 // plain number.
 const std::vector<std::string> kSizes = {"100", "0100", "99", "", "abc", "1e2"};
+// Times of different lengths and an empty one, so a time read from another record shows.
+const std::vector<std::string> kTimes = {"03:25", "3:25", "1:02:03", "", "00:07"};
+// The columns that the criteria group by, and Time.
+const std::vector<Column> kReadColumns = {Column::Title, Column::Artist,   Column::Album,
+                                          Column::Size,  Column::Filename, Column::Time};
+// The pairs of columns visited together; one pair stands in both orders.
+const std::vector<std::pair<Column, Column>> kVisitedPairs = {{Column::Time, Column::Size},
+                                                              {Column::Size, Column::Time},
+                                                              {Column::Title, Column::Filename},
+                                                              {Column::Artist, Column::Album}};
 
 // Picks by the generator's value modulo the size, so from must not be empty.
 template <typename T>
@@ -41,10 +52,30 @@
     row.Set(Column::Album, Pick(random, kTitles));
     row.Set(Column::Filename, Pick(random, kPaths));
     row.Set(Column::Size, Pick(random, kSizes));
-    row.Set(Column::Time, "03:25");
+    row.Set(Column::Time, Pick(random, kTimes));
     // The selected flag is drawn as well, so rows differ in selection too.
     row.SetSelected(random() % 2 == 0);
     return row;
+}
+
+// VisitListed must pass both columns of each marked record in the array's order, for each pair of
+// columns. The result must equal the columns read row by row.
+void CheckVisited(const DupeArray& array, const std::vector<bool>& marked) {
+    for (const auto& [first, second] : kVisitedPairs) {
+        std::vector<std::pair<std::string, std::string>> wanted;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i]) {
+                const ListRow row = array.Row(i);
+                wanted.emplace_back(row.Get(first), row.Get(second));
+            }
+        }
+        std::vector<std::pair<std::string, std::string>> visited;
+        array.VisitListed(marked, first, second,
+                          [&visited](std::string_view one, std::string_view other) {
+                              visited.emplace_back(one, other);
+                          });
+        ASSERT_EQ(visited, wanted);
+    }
 }
 
 TEST(DuplicateArray, ListsWhatTheCopiedArrayLists) {
@@ -68,6 +99,7 @@
                 SongInfo song = test::Song(Pick(random, kTitles), Pick(random, kTitles),
                                            Pick(random, kPaths), Pick(random, kTitles));
                 song.Size = Pick(random, kSizes);
+                song.Time = Pick(random, kTimes);
                 volume.Songs.push_back(song);
             }
         }
@@ -100,6 +132,16 @@
                     ASSERT_EQ(compact.Row(i), copied[i].Row) << i;
                     ASSERT_EQ(compact.Source(i), copied[i].Source) << i;
                 }
+                // One field or one column read alone must be what the copied row holds. The
+                // grouping below moves the copied rows, so this comes first.
+                for (const Column column : kReadColumns) {
+                    const std::vector<std::string_view> texts = compact.ColumnOf(column);
+                    ASSERT_EQ(texts.size(), copied.size());
+                    for (std::size_t i = 0; i < copied.size(); ++i) {
+                        ASSERT_EQ(texts[i], copied[i].Row.Get(column)) << i;
+                        ASSERT_EQ(compact.Field(i, column), copied[i].Row.Get(column)) << i;
+                    }
+                }
                 // Both groupings get the same criterion, source bit and last argument 5. They are
                 // compared member by member on row, group and source.
                 const std::vector<DupeMember> members = compact.Group(criterion, ShowBit(show), 5);
@@ -119,26 +161,58 @@
                 }
                 // The listed records' columns read in the array's order, as the statistics are.
                 std::vector<bool> marked(compact.Size());
-                std::vector<std::pair<std::string, std::string>> wanted;
                 for (const DupeMember& member : members) {
                     marked[member.Record] = true;
                 }
-                for (std::size_t i = 0; i < marked.size(); ++i) {
-                    if (marked[i]) {
-                        const ListRow row = compact.Row(i);  // the copied rows were moved
-                        wanted.emplace_back(row.Get(Column::Time), row.Get(Column::Size));
-                    }
-                }
-                std::vector<std::pair<std::string, std::string>> visited;
-                // VisitListed passes the Time and Size of each marked record in array order. The
-                // result must equal the columns read row by row above.
-                compact.VisitListed(marked, Column::Time, Column::Size,
-                                    [&visited](std::string_view time, std::string_view size) {
-                                        visited.emplace_back(time, size);
-                                    });
-                ASSERT_EQ(visited, wanted);
+                ASSERT_NO_FATAL_FAILURE(CheckVisited(compact, marked));
             }
         }
+    }
+}
+
+// A row with a title and nothing else, for the arrays worked out by hand.
+ListRow TitledRow(std::string_view title) {
+    ListRow row;
+    row.Set(Column::Title, title);
+    return row;
+}
+
+TEST(DuplicateArray, EmptyVolumesShiftNoSong) {
+    test::MemoryCatalogue catalogue;
+    catalogue.Add("Disc0");
+    catalogue.Add("Disc1").Songs = {test::Song("a", "", "/a"), test::Song("b", "", "/b")};
+    catalogue.Add("Disc2");
+    catalogue.Add("Disc3").Songs = {test::Song("c", "", "/c")};
+    catalogue.Add("Disc4");
+    DupeArray array;
+    array.AddRows(RowList{TitledRow("first")}, kSourcePlaylist);
+    array.AddCatalogue(catalogue);
+    const std::vector<std::string_view> titles = {"first", "a", "b", "c"};
+    ASSERT_EQ(array.ColumnOf(Column::Title), titles);
+    // All records marked, then one song of each filled volume, then none.
+    CheckVisited(array, std::vector<bool>(4, true));
+    CheckVisited(array, {false, true, false, true});
+    CheckVisited(array, std::vector<bool>(4, false));
+}
+
+TEST(DuplicateArray, AGroupAcrossSourcesIsListedUnderEach) {
+    test::MemoryCatalogue catalogue;
+    catalogue.Add("Disc0").Songs = {test::Song("love", "", "/c"), test::Song("x", "", "/d")};
+    for (const std::int16_t shown : {kSourceFolder, kSourcePlaylist, kSourceVirtual}) {
+        // Grouping writes the sources back, so each source shown gets a new array.
+        DupeArray array;
+        array.AddRows(RowList{TitledRow("Love")}, kSourcePlaylist);
+        array.AddRows(RowList{TitledRow("LOVE")}, kSourceFolder);
+        array.AddCatalogue(catalogue);
+        const std::vector<DupeMember> members = array.Group(0, shown, 9);
+        ASSERT_EQ(members.size(), 3u) << shown;
+        for (const DupeMember& member : members) {
+            EXPECT_LT(member.Record, 3u) << shown;
+            EXPECT_EQ(member.Group, 9u) << shown;
+            EXPECT_EQ(array.Listed(member).Source, array.Source(member.Record)) << shown;
+        }
+        // The three grouped records carry all three source bits, the lone song only its own.
+        EXPECT_EQ(array.Reserved(), (std::vector<std::int16_t>{7, 7, 7, 4})) << shown;
     }
 }
 
